A URL keyword that contains a blank, such as "free money", does not match an ordinary form search like "q=free+money", although "q=free%20money" is caught. A "+" in the query should also count as a blank, so that phrase keywords work on common search URLs. Everything that matches today must still match.

URLKeywordFound searches the target first as it stands, with the path, a "?" and the query joined to TargetHost. It searches a decoded form only when FPath or FParams contains a '%'. HTML forms, however, normally write a blank in the query as "+", not as "%20". When the path has no '%' either, a query whose only encoding is "+" therefore never gets past the '%' test, and a keyword with a blank in it cannot match.

With FPath "/search", FParams "q=free+money" and the keyword "free money", the present lines search a text ending in "/search?q=free+money", find no '%' and return false. Under the new lines the last search sees "/search?q=free money" and the function returns true. The dispatch already calls URLKeywordFound and, as with other keyword matches, the client then gets a 403.

I add this as a further search and do not change the decoded one. A "+" in a query can also be meant literally, and a keyword with a plus sign that matches today has to keep matching. The order inside the new search matters: the "+" becomes a blank before UrlDecode runs, so "%2B" still ends up as a real plus sign. For example, "q=c%2B+guide" is searched as "q=c+ guide". Replacing after the decoding would turn both characters into blanks. Whether UrlDecode itself treats "+" as a blank still has to be checked, but the early return on a missing '%' causes the miss in either case.

I replace "+" only in the query, because in a path it is an ordinary character. A request without "+" in FParams gets the same searches and the same result as now. Tests should pin down "q=free+money" against "free money", the "%2B" case, and a keyword such as "c++" that still matches a literal "q=c++". The comment at the top of the file describes what the keywords are searched on, so it needs to mention the "+" as well.

@@ -1,5 +1,6 @@
 // Filters of a request and its answer: the request header rules, the URL keywords (on the
-// normalised target, so "/c%61sino" is "/casino", and on its path and query decoded), the
+// normalised target, so "/c%61sino" is "/casino", and on its path and query decoded, a "+" of
+// the query also read as a blank), the
 // target-site lists (domain before the lookup, country on the very address that will be
 // connected to), and the response header rules and content keywords of the target's answer.
 //
@@ -55,9 +56,22 @@
   // The path is read with its unreserved characters decoded; the target decodes the rest of
   // it, and the query, too: "/free%20money" and "q=c%61sino" are searched as "/free money" and
   // "q=casino" as well.
-  if (FPath.find('%') == std::string::npos && FParams.find('%') == std::string::npos) return false;
+  const bool encoded =
+      FPath.find('%') != std::string::npos || FParams.find('%') != std::string::npos;
+  if (encoded &&
+      ContainsAnyKeyword(
+          JoinURLPath(FRequest.TargetHost, UrlDecode(FPath) + "?" + UrlDecode(FParams)), keywords)) {
+    return true;
+  }
+  // A form writes a blank of the query as "+" and a plus sign as "%2B": "q=free+money" is
+  // searched as "q=free money" as well. Replaced before the decoding, so "%2B" stays a plus.
+  if (FParams.find('+') == std::string::npos) return false;
+  std::string query = FParams;
+  for (char& c : query) {
+    if (c == '+') c = ' ';
+  }
   return ContainsAnyKeyword(
-      JoinURLPath(FRequest.TargetHost, UrlDecode(FPath) + "?" + UrlDecode(FParams)), keywords);
+      JoinURLPath(FRequest.TargetHost, UrlDecode(FPath) + "?" + UrlDecode(query)), keywords);
 }
 
 bool ContentProxyClientClass::CheckTargetFilters() {
